While an advert covers the game, the overlay only prints the whole seconds left. A player who sees "Ends in 12 s" cannot tell whether the advert has just started or is nearly over, and the text stands still for up to a second at a time. Show a progress bar under the countdown that fills from empty to full as the advert plays, and keep it inside the frame on narrow windows. It must agree with the countdown drawn in the same frame. The existing texts, the close button and the handling of presses stay as they are.

Today add() pushes the title at 38 % of the frame height and, 64 design pixels lower, a line formatted as "Ends in %.0f s" from the rounded-up result of on_screen_left_s(). That number is the only sign of time passing. It says how long remains but nothing about how long the advert is, so a player deciding whether to press the close button has no sense of how much has already been watched.

The rounding makes this worse for short adverts. AdSdk's default watch time is 0.5 s, and any value above zero and up to one second is rounded up to 1. With that default the line therefore reads "Ends in 1 s" for the whole showing, and nothing on the overlay moves. The rounding itself is deliberate, because zero should appear only when no time remains, so I want to leave it alone and add something continuous next to it.

The data for a bar is already at hand. The Shown value carries an OnScreen with opened_real_s and ends_real_s, and their difference is the full length of the showing. The watched share is then one minus the seconds left divided by that length. I could instead remember the first on_screen_left_s() value seen for each advert, but the overlay stores nothing between calls, and a remembered length would also be wrong if drawing started partway through an advert.

I read on_screen_left_s() once into a local and pass it both to the countdown and to the share. Calling it twice would probably give the same answer within a frame, since real time advances only when a frame begins, but a single reading makes the agreement obvious. The comment at the top of the file should state that property alongside the existing one about the button and its hit area.

For drawing, UiLayout.h already has UiKind::Image, described as a bar filled by fill_amount, and UiElement::value as the image fill from 0 to 1. Two of those elements are enough: a dark track that keeps the default value of 1, and a lighter fill with the same rectangle whose value is the share. Shrinking the fill's rectangle by hand would also work, but it would bypass the field that exists for this purpose. I still have to check that the painter draws an Image with no sprite as a plain coloured bar, which it probably does.

The share needs care at its limits. If ends_real_s is not later than opened_real_s, for example with a watch time of zero, the division has no meaning, and such an advert is already at its end, so the share is 1. Otherwise I clamp the result to 0..1, because value is documented for that range, and floating-point subtraction of real times can land slightly outside it.

Width is the other limit. The bar is 480 design pixels wide where there is room, but the scale refers to a 720-pixel-high screen, so a tall, narrow window has a large scale and little width. I limit the bar to the frame width minus 40 design pixels, which leaves 20 on each side, the same margin as the close button. The lower bound of zero keeps the width from going negative on a degenerate frame.

The bar needs the same fallback that close_button() and add() each write out now, where a scale of zero or below counts as 1. A third copy would be easy to let drift, so I put the rule in one small helper used in all three places. The result is identical for every scale, and close_button() still spans x 1730 to 1900 at width 1920 and scale 1. The comment about the fallback moves to the helper, and the 38 % line becomes a local, since three vertical positions are now measured from it.

Take a 1280 by 720 frame at scale 1, with a 30 s advert that has 12 s left. At present the overlay shows "Ends in 12 s" and no indication of length. With the bar, the same text is followed by a track and a fill at x 400, y 389.6, 480 wide and 10 high, and the fill's value is 0.6. For a 5 s advert with 4.2 s left the text still reads "Ends in 5 s", while the fill stands at 0.16 and keeps moving until the text next changes.

On a frame 720 wide at scale 2, the preferred width would be 960, wider than the frame. The limit gives 720 minus 80, so the bar is 640 wide and starts at x 40. The backdrop, the two text lines and the button are computed from the same values as before, and the two new elements go between the countdown and the button, so the button remains the last element. Code that indexes the overlay's elements by position past the countdown would notice this, and so would a check on their total number.

Presses need no change. press() compares the point only with close_button() and returns true whenever an advert is up, so a press on the bar is swallowed like one anywhere else on the overlay, and WindowSession keeps it from the game. A test should pin the fill's value partway through an advert of known length, the equal rectangles of track and fill, the narrow-frame bounds, a fill of 1 for a zero-length showing, and the button's place at the end of the list.

@@ -2,10 +2,12 @@
  * Covers the frame with the advert a network has on screen and claims presses while it is up.
  * add() and press() both start from find(), so they pick the network by the same rule, and both
  * place the button through close_button(), so the drawn button and the hit area match for the same
- * frame size and scale. Nothing is stored between calls.
+ * frame size and scale. The countdown and the progress bar share one reading of the time left, so
+ * they agree within a frame. Nothing is stored between calls.
  */
 #include "app/window/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,38 @@
     return sdk && sdk->on_screen() ? sdk : nullptr;
 }
 
+// A zero or negative scale counts as 1, so nothing sized from it collapses.
+float scale_of(const UiFrame& ui) {
+    return ui.scale > 0.0f ? ui.scale : 1.0f;
+}
+
+// How much of the advert has played, 0 to 1. One without any length is at its end already.
+float watched_share(const AdSdk::OnScreen& ad, double left_s) {
+    const double total_s = ad.ends_real_s - ad.opened_real_s;
+    if (total_s <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - left_s / total_s, 0.0, 1.0));
+}
+
+// A dark track with the fill on top, centred, its upper edge at y.
+void add_progress_bar(UiFrame& ui, float y, float share) {
+    const float s = scale_of(ui);
+    const float frame_w = static_cast<float>(ui.width);
+    // 480 design pixels wide; less on a narrow frame, so that 20 stay free on each side.
+    const float w = std::clamp(frame_w - 40.0f * s, 0.0f, 480.0f * s);
+
+    UiElement track;
+    track.kind = UiKind::Image;
+    track.color = Vec4(0.22f, 0.22f, 0.27f, 1.0f);
+    track.rect = {(frame_w - w) * 0.5f, y, w, 10.0f * s};
+
+    UiElement fill = track;
+    fill.color = Vec4(0.85f, 0.85f, 0.88f, 1.0f);
+    fill.value = share;
+
+    ui.elements.push_back(std::move(track));
+    ui.elements.push_back(std::move(fill));
+}
+
 }  // namespace
 
 std::optional<AdOverlay::Shown> AdOverlay::find(World& world) {
@@ -44,9 +78,8 @@
 }
 
 Rect AdOverlay::close_button(const UiFrame& ui) {
-    // A zero or negative scale counts as 1, so the button never collapses. At width 1920 and scale
-    // 1 it spans x 1730 to 1900.
-    const float s = ui.scale > 0.0f ? ui.scale : 1.0f;
+    // At width 1920 and scale 1 it spans x 1730 to 1900.
+    const float s = scale_of(ui);
     const float w = 170.0f * s, h = 52.0f * s, margin = 20.0f * s;
     return {static_cast<float>(ui.width) - w - margin, margin, w, h};
 }
@@ -54,8 +87,9 @@
 bool AdOverlay::add(World& world, UiFrame& ui) {
     const std::optional<Shown> shown = find(world);
     if (!shown) return false;
-    const float s = ui.scale > 0.0f ? ui.scale : 1.0f;
+    const float s = scale_of(ui);
     const float w = static_cast<float>(ui.width), h = static_cast<float>(ui.height);
+    const float top = h * 0.38f;  // of the title; the countdown and the bar follow below it
 
     UiElement back;
     back.kind = UiKind::Backdrop;  // the whole screen: nothing behind takes a pointer
@@ -72,13 +106,15 @@
         e.rect = {0.0f, y, w, static_cast<float>(px) * 1.3f};
         ui.elements.push_back(std::move(e));
     };
-    line(std::string(kind_label(shown->ad.kind)) + " - " + shown->sdk->label(), h * 0.38f,
+    line(std::string(kind_label(shown->ad.kind)) + " - " + shown->sdk->label(), top,
          static_cast<int>(std::lround(40 * s)));
+    const double left_s = shown->sdk->on_screen_left_s();
     // Rounded up, so 4.2 s left reads "5 s" and zero appears only when no time remains.
     char left[64];
-    std::snprintf(left, sizeof left, "Ends in %.0f s",
-                  std::ceil(shown->sdk->on_screen_left_s()));
-    line(left, h * 0.38f + 64.0f * s, static_cast<int>(std::lround(26 * s)));
+    std::snprintf(left, sizeof left, "Ends in %.0f s", std::ceil(left_s));
+    line(left, top + 64.0f * s, static_cast<int>(std::lround(26 * s)));
+    // The bar is not rounded: it also moves while the text stands still.
+    add_progress_bar(ui, top + 116.0f * s, watched_share(shown->ad, left_s));
 
     UiElement close;
     close.kind = UiKind::Button;
